Files that "Delete" steps leave for the next start can be lost, or the wrong path can be tried. A write to the list that fails part way leaves a cut path, and the next entry is glued onto it. If the list cannot be read at the next start, it is removed with its entries unused. Entries that another running copy adds while the list is being processed can vanish with it. The list can also grow past the 1 MiB that is accepted for reading. Failed writes should leave no trace, unread lists should stay, and an entry that would make the list too long should be refused with a log line.

The list of files to delete at the next start has a writer, AddPendingDelete, and a reader, Skin_ProcessPendingDeletes. Both take the exclusive lock, but neither protects the list when something goes wrong. The writer assumes that a failed write leaves nothing behind. The reader uses a size that it takes before it holds the lock, and it removes the file after it has let the lock go.

On the writer's side, the present line seeks to the end, writes the path with its newline, and records only whether that worked. Os_FileWrite promises all or failure as its result, but a failure on a full disk can probably still leave the first bytes in the file. Take "/data/a.bin", which is 12 bytes with its newline, and suppose that 7 bytes arrive before the failure. The list then ends in "/data/a". When "/data/b.bin" is kept later, the line becomes "/data/a/data/b.bin", so the second file is not deleted even though the log says it was kept. If nothing follows, the reader tries "/data/a", a path that no script named.

The seek already stores the old end of the file in end, so the remedy is to truncate back to that position when the write fails. In the example, the list returns to its former length, and "/data/b.bin" later gets a line of its own. If the truncation fails as well, the code can do little more, so it logs that and still reports the entry as not kept. I prefer this to having the reader skip a last line without a newline. That would not help once another entry has been glued on, and the reader deliberately accepts such a last line today.

The size limit has a related mismatch. The reader refuses a list whose size is over 1 << 20 bytes and leaves it in place, while the writer appends without looking at the length. Once the list passes that size, later entries are logged as kept although the reader will not take them. I give the limit a name and apply it on both sides. An entry that would bring the list to exactly 1048576 bytes is accepted, because the reader accepts that size too, and one byte more is refused with a line. Raising the reader's limit would only move the mismatch.

On the reader's side, Os_FileGetInfo runs before the open, and its size determines how much is read. The list lies in the private cache folder, which belongs to the user and not to one process, so a second copy of the application can append in between. Suppose the list holds 12 bytes when it is measured and 24 when it is opened. The present code reads the first 12 and then removes the whole file, so the second entry is gone. Taking the size from the open handle with Os_FileGetHandleInfo gives 24, and both entries are used.

The present order of Os_FileClose and then Os_FileRemove leaves another gap, because a writer can take the lock after the close and append to a file that is about to be unlinked. Removing the list while the lock is still held closes that gap, since a writer that tries for the lock meanwhile fails at once and logs that it could not keep its path. A writer that has opened the old file but not yet locked it could still slip through if opening and locking are separate steps inside Os_FileOpen. That window is much smaller, and it cannot be closed from here.

The read failure is the plainest loss. Today the list is removed even when Os_FileReadAt fails, and the comment justifies this by saying that no entry should be tried twice. After a failed read, however, no entry has been tried at all. The new code closes the handle, logs the line that the failed open already uses, returns 0 and keeps the file for the next start. I also treat a read that gives fewer bytes than the measured size as a failure, because the present resize to done would silently drop the rest and might cut a path in the middle.

After a successful read, the list still goes before its entries are used, so a crash during the deletions does not repeat them. A path whose deletion fails is still only logged, because keeping it for another attempt would be a different policy.

Callers need no adjustment. The return values keep their meaning: 1 when there is no list or it was processed, and 0 when it could not be read. The packed runner calls Skin_ProcessPendingDeletes at start and ignores the result, so an unreadable list does not hold it up. What changes for it is that the file survives a failed read.

A test can fill the list to just under the limit with valid lines, run a "Delete" step, and check that the list's size has not changed. A second test can build a list of exactly 1048576 bytes and expect it to be processed and removed. Putting a directory in the list's place makes the read fail, which should give 0. The cut write needs a full file system or a file size limit, so it is harder to provoke, but the expected result is simple: the list is byte for byte what it was before.

@@ -25,6 +25,9 @@
 constexpr int kValueSize = 4096;
 // The program that Open and Explore steps run, with the path as its only argument.
 constexpr char kOpener[] = "xdg-open";
+// The most bytes the list of files to delete at the next start may hold: a longer list is not
+// read, so an entry that would make it longer is not added.
+constexpr int64_t kPendingListMax = 1 << 20;
 
 const char* NameOf(XmlNode* node) {
   const char* name = nullptr;
@@ -128,7 +131,8 @@
 
 // The list keeps one path per line, so a CR or LF would split an entry; only absolute paths are
 // kept. The file is created if absent, locked exclusively, appended to by seeking to its end, and
-// closed whether or not the write worked.
+// closed whether or not the write worked. After a failed write the file is cut back to its old
+// end, so that no part of a path is taken for a whole one or runs into the next entry.
 int AddPendingDelete(const std::string& path) {
   if (path.find_first_of("\r\n") != std::string::npos || path.empty() || path[0] != '/') {
     Debug_Print("Path refused for deletion at the next start [%s]\n", path.c_str());
@@ -143,7 +147,15 @@
     return 0;
   }
   std::string line = path + "\n";
-  int ok = Os_FileSeek(handle, 0, OS_SEEK_END, &end) && Os_FileWrite(handle, line.data(), int64_t(line.size()));
+  int ok = Os_FileSeek(handle, 0, OS_SEEK_END, &end);
+  if (ok && end + int64_t(line.size()) > kPendingListMax) {
+    Debug_Print("The list of files to delete is full [%s]\n", list);
+    ok = 0;
+  }
+  if (ok && !Os_FileWrite(handle, line.data(), int64_t(line.size()))) {
+    if (!Os_FileTruncate(handle, end)) Debug_Print("Unable to take back a cut entry [%s]\n", list);
+    ok = 0;
+  }
   Os_FileClose(handle);
   Debug_Print("%s [%s] for deletion at the next start\n", ok ? "Kept" : "Unable to keep", path.c_str());
   return ok;
@@ -428,20 +440,29 @@
   OsFileInfo info{};
   // No list file means nothing to delete, which is success.
   if (!Os_FileGetInfo(list, &info)) return 1;
-  // A list over 1 MiB is not read.
-  if (info.size > (1 << 20) || !Os_FileOpen(list, Os_FileFlags(OS_ACCESS_READ), OS_LOCK_EXCLUSIVE, &handle)) {
+  if (!Os_FileOpen(list, Os_FileFlags(OS_ACCESS_READ), OS_LOCK_EXCLUSIVE, &handle)) {
     Debug_Print("Unable to read the list of files to delete [%s]\n", list);
     return 0;
   }
-  std::string text(size_t(info.size), '\0');
+  // The size is taken under the lock, because another running copy may have added entries since
+  // the test above. A list over kPendingListMax is not read.
+  std::string text;
   int64_t done = 0;
-  int read = Os_FileReadAt(handle, 0, text.data(), int64_t(text.size()), &done);
+  int read = Os_FileGetHandleInfo(handle, &info) && info.size <= uint64_t(kPendingListMax);
+  if (read) {
+    text.resize(size_t(info.size));
+    read = Os_FileReadAt(handle, 0, text.data(), int64_t(text.size()), &done) && done == int64_t(text.size());
+  }
+  if (!read) {
+    // No entry has been used, so the list stays for the next start.
+    Os_FileClose(handle);
+    Debug_Print("Unable to read the list of files to delete [%s]\n", list);
+    return 0;
+  }
+  // The list is removed before its entries are used, so no entry is tried twice, and before the
+  // lock is given up, so another copy does not add to a list that is about to go.
+  Os_FileRemove(list);
   Os_FileClose(handle);
-  // The list is removed before its entries are used, even when the read failed, so no entry is
-  // tried twice.
-  Os_FileRemove(list);
-  if (!read) return 0;
-  text.resize(size_t(done));
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
